Three of the geometry record tests (field order, too wide names, absurd state counts) each build the same small record by hand before they read it. This setup hides the inputs that the tests are about. Please remove the repetition, so that each of the three shows just its part names, its state counts and any special case data. All checks must stay as strict as they are.

The tests for field order, for too wide names and for absurd state counts share one setup. Each creates a `BytesBuilder` with version 0.0.0, appends one state with `appendState`, and passes the bytes to `readGeometryMetadata` with a case and a list of state counts. What differs is small: the part names, the counts and, for the width test, a `CaseMetaData` whose `nameWidth` is one above 1 << 20. The two refusal checks in `AbsurdStateCountsAreRefused` also wrap a long call in `static_cast<void>`, because `readGeometryMetadata` is `[[nodiscard]]`. The one value that matters there, `0xFFFFFFFF`, sits deep inside that expression.

I put the shared steps into a local function, `readOneState`, which takes the names, the counts and a case that defaults to `sampleCase()`. It returns the geometries that were read. It is not `[[nodiscard]]`, so the `EXPECT_THROW` checks no longer need the cast. The function belongs next to the tests and not in the shared samples, because it combines building with the call under test, and the samples only provide input.

The alternative is a function that returns just the bytes. That would leave the `readGeometryMetadata` call, the `sampleCase()` argument and the casts repeated in the tests, so it removes less. My choice has one consequence to check: the record is now built inside the `EXPECT_THROW` statement, so an exception from the setup could be mistaken for the refusal. `appendState` writes names through `fixedText`, which throws `std::invalid_argument` for a name wider than 4 bytes. That type matches neither `InternalError` nor `std::out_of_range`, and the names here are `"a"` or none at all, so the checks stay as sharp as before.

Take the name `"a"` with the counts `Words{0xFFFFFFFF, 0}`. Today the test builds a record with one single-part state and expects `InternalError` when it is read with these counts. With `readOneState({"a"}, Words{0xFFFFFFFF, 0})`, the reader receives the same bytes, the same sample case and the same counts, so the expectation is the same. With `Words{1}`, the list is shorter than the two geometries of the sample case, and `std::out_of_range` is still expected. For the width test, the names are `{}` and the modified case is passed explicitly, so the oversized `nameWidth` reaches the reader as it does now.

The default argument creates a temporary `CaseMetaData`, which lives until the end of the full expression that contains the call. The result consists of vectors that own their data, so the field order test can safely keep it in `geometries` and take a reference to its first state. That test still has to see two geometries, with one state in the first and none in the second. No new test is needed, since the existing assertions already pin down the behaviour and only their setup becomes shorter.

@@ -67,11 +67,18 @@
   EXPECT_EQ(box, kInvertedBox);
 }
 
+// Builds a record that holds one geometry state with the given part names, and reads it with the
+// given state counts. The result owns its data, so it may outlive the record and the case.
+auto readOneState(const std::vector<std::string>& names, const Words& statesPerGeometry,
+                  const CaseMetaData& context = sampleCase()) {
+  BytesBuilder bytes(0, 0, 0);
+  appendState(bytes, names);
+  return readGeometryMetadata(bytes.bytes(), context, statesPerGeometry);
+}
+
 TEST(GeometryRecord, FieldsStandInTheOrderOfTheBytes) {
-  BytesBuilder bytes(0, 0, 0);
-  appendState(bytes, {"hull", "fin"});
   // One state for geometry 0 and none for geometry 1.
-  const auto geometries = readGeometryMetadata(bytes.bytes(), sampleCase(), Words{1, 0});
+  const auto geometries = readOneState({"hull", "fin"}, Words{1, 0});
   ASSERT_EQ(geometries.size(), 2U);
   ASSERT_EQ(geometries[0].size(), 1U);
   EXPECT_TRUE(geometries[1].empty());
@@ -122,22 +129,14 @@
   CaseMetaData context = sampleCase();
   // The width is refused even though the state has no names to read.
   context.nameWidth = (1 << 20) + 1;
-  BytesBuilder bytes(0, 0, 0);
-  appendState(bytes, {});
-  EXPECT_THROW(static_cast<void>(readGeometryMetadata(bytes.bytes(), context, Words{1, 0})),
-               InternalError);
+  EXPECT_THROW(readOneState({}, Words{1, 0}, context), InternalError);
 }
 
 TEST(GeometryRecord, AbsurdStateCountsAreRefused) {
-  BytesBuilder bytes(0, 0, 0);
-  appendState(bytes, {"a"});
-  EXPECT_THROW(
-      static_cast<void>(readGeometryMetadata(bytes.bytes(), sampleCase(), Words{0xFFFFFFFF, 0})),
-      InternalError);
+  EXPECT_THROW(readOneState({"a"}, Words{0xFFFFFFFF, 0}), InternalError);
   // A list of state counts shorter than the geometries throws std::out_of_range instead of an
   // InternalError.
-  EXPECT_THROW(static_cast<void>(readGeometryMetadata(bytes.bytes(), sampleCase(), Words{1})),
-               std::out_of_range);
+  EXPECT_THROW(readOneState({"a"}, Words{1}), std::out_of_range);
 }
 
 TEST(GeometryRecord, OnlyChangingConnectivityHasAStateForEachStep) {
